The Windows console tests repeat themselves where they should state each thing once. Each check that the console shows a text spells out its own search of the output, and only the usage test prints the missing text next to the output. The fixture's SetUp mixes its preconditions with the steps that make the Wine prefix, and it tests for the finished prefix in two places. Please remove this duplication, so that SetUp reads as a short list of requirements and a failed text check always says which text was missing. The tests must still check the same texts and exit statuses.

Three things are written more than once here: the search for a text in the console's output, the test for a finished Wine prefix, and the call that runs wineserver and drops its result. None of them is wrong today, but each copy has to be read and kept in step with the others. The text search has already drifted between the two tests.

The search is the clearest case. The code page test makes three `EXPECT_NE(run.output.find(...), std::string::npos)` checks and streams only `run.output` after each. The usage test makes the same check in its loop, but streams `want`, then " not in:", then the output. The second form is more useful, because the reader gets the wanted text and the console's lines together. In the code page test two of the wanted texts are built from `low`, so GoogleTest prints the expression `std::to_string(low)` and not the digits that were searched for.

A concrete input shows the difference. `low` is 2^56 - 100, which is 72057594037927836. If the English "OK (range" line is absent, the present check reports that the result of `find` equals `npos`, followed by the console's lines. With the new helper, the message holds the text itself, with 72057594037927836 in it, then " not in:" and the same lines. If the line is present, both forms pass.

I write the helper as a function, `has_text`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but every failure would then carry the helper's own line number, and finding the failing check would need a trace. With `AssertionResult` the failure stays at the line of the test that asked. The `SCOPED_TRACE(code_page)` in the loop also keeps working, since the expectation is still raised within its scope. The checks remain non-fatal, so one missing text does not hide the next.

The second repetition is in `SetUp`. It looks for `system.reg` under `kPrefix` to decide whether to make the prefix, and looks for the same file again afterwards to see whether wineboot succeeded. Between the two lie the folder creation, the `WINEDLLOVERRIDES` setting, the wineboot run and the wait. I give the question a name, `prefix_made`, and move the steps to `make_prefix`. `SetUp` then says that a missing prefix is made and that a prefix must exist.

The assertion has to stay in `SetUp`. `ASSERT_TRUE` returns only from the function it stands in, so inside `make_prefix` it would leave that helper and let `SetUp` carry on. Nothing follows it today, but a step added later would then run without a prefix. Keeping `make_prefix` free of assertions avoids that trap. It also lets the assertion move out of the `if`: when the prefix already exists, it is one more look at a file that has just been found.

The two paths through `SetUp` give the same outcome as now. With `system.reg` in place, the present code skips the whole block; the new code skips `make_prefix` and passes the assertion. With no `system.reg`, and wineboot failing to write one, both versions stop with "wineboot made no prefix in" and the path. The order inside the helper matters and I keep it: `WINEDLLOVERRIDES` is set before wineboot starts and unset only after wineserver has finished waiting, so that the Mono and Gecko installers stay out for the whole of that work.

The third repetition is small: `std::ignore = run_program(dir, {wineserver, ...})` appears once with "-w" and once with "-k". `run_wineserver` takes the option, and its comment says what the two options do, which the bare flags do not. The guard on an empty `wineserver` stays in `TearDown`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the path may not have been found by then. The kill also stays ahead of `unsetenv("DISPLAY")`, and so before the display goes.

In the code page test I also name the decimal form of `low` once, as `minimal`, after the configuration key it is written to. The same string then goes into the configuration and into the two range texts, which makes it plain that the console is expected to show the very number the program was given. The maximum is used once as a string, so it keeps its direct `std::to_string(low + 100)`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their exact texts, including the leading line breaks, which require a text to begin its own line, and the closing line break after the banner. The four strings in the usage loop stay as they are, and so do the expected statuses 0 and 1. The only visible difference is the wording of a failure, where every text check now names what it looked for.

@@ -22,6 +22,12 @@
 // A prefix of its own: its Wine processes hold the test's display, which goes with the test.
 const fs::path kPrefix = VORPANE_CONSOLE_WINE_PREFIX;
 
+// Whether the console showed `text`; a failure gives the text and all that the console showed.
+::testing::AssertionResult has_text(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " not in:\n" << run.output;
+}
+
 class WindowsConsole : public WineFolder {
 protected:
     void SetUp() override {
@@ -33,20 +39,13 @@
         ASSERT_TRUE(display.start()) << "cannot start Xvfb (scripts/setup.sh installs xvfb)";
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("WINEPREFIX", kPrefix.c_str(), 1);
-        if (!fs::exists(kPrefix / "system.reg")) {
-            fs::create_directories(kPrefix);
-            // Without Mono and Gecko, whose installers would wait for a click on the test's display.
-            setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-            std::ignore = run_program(dir, {find_on_path("wineboot"), "-i"});
-            std::ignore = run_program(dir, {wineserver, "-w"});
-            unsetenv("WINEDLLOVERRIDES");
-            ASSERT_TRUE(fs::exists(kPrefix / "system.reg")) << "wineboot made no prefix in " << kPrefix;
-        }
+        if (!prefix_made()) make_prefix();
+        ASSERT_TRUE(prefix_made()) << "wineboot made no prefix in " << kPrefix;
     }
 
     void TearDown() override {
         // Every process of the prefix, before its display goes.
-        if (!wineserver.empty()) std::ignore = run_program(dir, {wineserver, "-k"});
+        if (!wineserver.empty()) run_wineserver("-k");
         unsetenv("DISPLAY");
         WineFolder::TearDown();
     }
@@ -58,6 +57,24 @@
         return run_program(dir, argv);
     }
 
+    // Whether wineboot has written the prefix's registry.
+    static bool prefix_made() { return fs::exists(kPrefix / "system.reg"); }
+
+    // Runs wineboot for a new prefix and waits for its processes; `prefix_made` tells whether it worked.
+    void make_prefix() {
+        fs::create_directories(kPrefix);
+        // Without Mono and Gecko, whose installers would wait for a click on the test's display.
+        setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+        std::ignore = run_program(dir, {find_on_path("wineboot"), "-i"});
+        run_wineserver("-w");
+        unsetenv("WINEDLLOVERRIDES");
+    }
+
+    // wineserver for the prefix: "-w" waits until its processes have ended, "-k" kills them.
+    void run_wineserver(const std::string& option) {
+        std::ignore = run_program(dir, {wineserver, option});
+    }
+
     launcher::e2e::OwnDisplay display;
     std::string wineserver;
 };
@@ -65,19 +82,17 @@
 TEST_F(WindowsConsole, ChineseReadsRightInAConsoleOfAnyCodePage) {
     // Near 2^56 a prime runs past the first progress divisor, so progress lines come too.
     const uint64_t low = (uint64_t{1} << 56) - 100;
-    write_file(dir / "c.ini", "language=0\nshow=1\nthreads=1\nminimal=" + std::to_string(low) +
+    const std::string minimal = std::to_string(low);
+    write_file(dir / "c.ini", "language=0\nshow=1\nthreads=1\nminimal=" + minimal +
                                   "\nmaximum=" + std::to_string(low + 100) + "\n");
     for (unsigned code_page : {936u, 437u}) {
         SCOPED_TRACE(code_page);
         fs::remove(dir / "calvor.txt");
         const RunResult run = shown(code_page, "calvorl", {"-f", "c.ini"});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("*** 沃潘，版本：v20090203 Windows x86-64 ***\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\n完成64位质数计算(范围" + std::to_string(low) + " - "), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("\nCalculating 64bit primes OK (range " + std::to_string(low) + " -"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(has_text(run, "*** 沃潘，版本：v20090203 Windows x86-64 ***\n"));
+        EXPECT_TRUE(has_text(run, "\n完成64位质数计算(范围" + minimal + " - "));
+        EXPECT_TRUE(has_text(run, "\nCalculating 64bit primes OK (range " + minimal + " -"));
     }
 }
 
@@ -87,7 +102,7 @@
     for (const char* want : {"\nCommand usage (Strict sequence of parameters):\n  calvorl.exe -f config_file\n",
                              "\n  calvorl.exe -f c:\\user\\prime.ini\n", "\n命令行用法(参数顺序必须正确)：\n",
                              "\n例：\n  calvorl.exe -f c:\\user\\prime.ini\n"}) {
-        EXPECT_NE(run.output.find(want), std::string::npos) << want << " not in:\n" << run.output;
+        EXPECT_TRUE(has_text(run, want));
     }
 }
 
